The backend benchmark only measures logins of players who already have an account: a login that creates one counts as a failure. A player's first login probably writes more than a returning one, and it is what the server faces when a title opens, yet no figure shows its rate. Please report first logins as well, from one connection and from eight, beside the same bare-write baseline and with the same counters as returning logins. Repeated runs in one process must keep working, and the figures for returning logins must keep their meaning.

`BM_LoginAgainstBareWrite` posts to `/v1/LoginWithCustomId` and accepts an answer only if its code is 200 and `newlyCreated` is false. The player number is reduced modulo `kPlayers`, so every login falls on one of the seeded accounts. That is the right setup for returning players, but it means the creation path is never timed. If an account were created there, the request would count as wrong and the run would end with "a request failed".

Creating an account is a different piece of work from finding one. The store's interface says that `Login` finds the account of the custom id or creates it with its initial coins, and then records the login time and stores the session. A first login therefore probably inserts several rows more inside its transaction, and a regression there could go unnoticed while the returning figure stays flat.

The measurement itself is the same in both cases: the same route, the same number of requests, the same server CPU accounting and the same bare-write baseline. Two things differ, namely which player the i-th request logs in and which value of `newlyCreated` is correct. I therefore move the request loop into a helper, `MeasureLogins`, which takes those two as parameters, and both benchmarks call it. Copying the lambda into a second benchmark would be shorter to think about, but the two copies could drift apart and the two figures would stop being comparable.

I considered mixing some unseen players into the existing benchmark instead. That would blur a figure which now has one clear meaning, and the result would depend on the chosen mixture. I also considered relaxing the check so that either value of `newlyCreated` passes. That would lose the proof that each run measures what its name says, so the helper compares the flag with the expected value and stays strict in both directions.

The delicate part is that an account can be created only once. If the first-login benchmark always started at `kPlayers`, the run with one connection would use up those ids, and the run with eight connections would then find existing accounts and fail. The same would happen with the benchmark library's repetitions. I keep a static `unused` counter that starts at `kPlayers` and advances by `kLogins` for each iteration. It advances before any request is sent, so a run that stops on an error does not leave half-used ids for the next one. The counter is touched only by the benchmark's own thread, because the worker threads receive a copy of the starting number.

Some values show the difference. Under the present lines, request 0 logs in player 0 and request 1 logs in player 35761, which is 2654435761 modulo 100,000. Both are seeded, so `newlyCreated` should be false and the requests pass. The returning benchmark gives exactly the same player numbers afterwards, because the multiplication and the modulo move unchanged into the function it passes to the helper.

For first logins, the run with one connection starts at player 100,000, so request 1 logs in player 100,001 and the last request logs in player 101,999. The run with eight connections then starts at 102,000. With eight connections each one sends 250 requests, and the request numbers cover 0 to 1999 without overlap, provided `Measure` numbers them consecutively across connections, as the present use of `i` implies. An answer with `newlyCreated` false now fails the run, which is the condition I want pinned down here.

The literal 2000 appears twice in the present benchmark, once for the bare writes and once for the logins. With a second benchmark and an id range that must be at least as large as the number of requests, that number needs one name, so I introduce `kLogins` beside `kPlayers`. Both 1 and 8 divide it evenly, so no run sends fewer logins than the range it reserves.

First logins also leave the store larger than they found it, by 2,000 accounts per run. The file's opening comment promises 100,000 players, and the returning logins and the leaderboard reads should keep that setting. I register the new benchmark last, since the library runs benchmarks in registration order by default, and I say so both at the registration and in the opening comment. The store directory is probably fresh for each process, so ids from an earlier process should not get in the way.

There is no separate test for a benchmark, so its own checks have to serve: each first login must report a created account, and each returning login must report an existing one. One thing still has to be checked against the server, namely that it sets no separate limit on accounts created from one address. If it did, the run would stop with "a request failed" and would not report a misleading rate. The counters and the ratio name `vs_bare_write` are the same for both kinds of login, so the two can be read side by side.

@@ -4,6 +4,8 @@
 // Each is reported beside a baseline measured in the same run, as a ratio:
 //   logins, from one connection and from eight at once (whose writes then share commits),
 //   against a bare SQLite write transaction (fully synchronised, WAL) on the same disk;
+//   first logins, each of which creates its account, likewise against the bare write; these run
+//   last, because they add players to the store;
 //   top-100 leaderboard reads against the server's cheapest route (the clock), both from eight
 //   connections at once, so that the one server core is the limit.
 // The store is seeded in process before the server starts on it; every run has fixed counts.
@@ -39,6 +41,8 @@
 using nlohmann::json;
 
 constexpr int kPlayers = 100'000;
+// Logins in one run, shared evenly between its connections; and bare writes beside them.
+constexpr int kLogins = 2000;
 constexpr const char* kTitle = "BENCH";
 
 std::string CustomId(int i) {
@@ -272,24 +276,50 @@
       });
 }
 
+// kLogins logins over `connections` connections, the i-th by the player that `playerOf(i)`
+// names. Each must create its account when `creates` is set, and find it there otherwise.
+template <class PlayerOf>
+std::optional<Figures> MeasureLogins(const World& world, int connections, bool creates,
+                                     PlayerOf playerOf) {
+  return OnServerCpu(*world.server, [&] {
+    return Measure(
+        connections, kLogins / connections,
+        [&] { return std::make_unique<Client>(world.server->port()); },
+        [&](Client& client, int i) {
+          json r = client.Post("/v1/LoginWithCustomId", LoginBody(playerOf(i)));
+          return r.is_object() && r.value("code", 0) == 200 &&
+                 r["data"]["newlyCreated"].get<bool>() == creates;
+        });
+  });
+}
+
 void BM_LoginAgainstBareWrite(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ok) return state.SkipWithError("setup failed");
   const int connections = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto bare = BareWrites(world.dir, 2000);
-    auto logins = OnServerCpu(*world.server, [&] {
-      return Measure(
-        connections, 2000 / connections,
-        [&] { return std::make_unique<Client>(world.server->port()); },
-        [&](Client& client, int i) {
-          // Spread over the players without a generator shared between the threads.
-          int player = static_cast<int>((std::uint64_t(i) * 2654435761u) % kPlayers);
-          json r = client.Post("/v1/LoginWithCustomId", LoginBody(player));
-          return r.is_object() && r.value("code", 0) == 200 &&
-                 !r["data"]["newlyCreated"].get<bool>();
-        });
+    auto bare = BareWrites(world.dir, kLogins);
+    auto logins = MeasureLogins(world, connections, false, [](int i) {
+      // Spread over the players without a generator shared between the threads.
+      return static_cast<int>((std::uint64_t(i) * 2654435761u) % kPlayers);
     });
+    if (!bare || !logins) return state.SkipWithError("a request failed");
+    Report(state, *logins, *bare, "vs_bare_write");
+  }
+}
+
+void BM_FirstLoginAgainstBareWrite(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ok) return state.SkipWithError("setup failed");
+  const int connections = static_cast<int>(state.range(0));
+  // The first player no run has logged in yet: an account is created only once, so every run
+  // (and every repetition of it) takes the next kLogins players.
+  static int unused = kPlayers;
+  for (auto _ : state) {
+    const int first = unused;
+    unused += kLogins;
+    auto bare = BareWrites(world.dir, kLogins);
+    auto logins = MeasureLogins(world, connections, true, [first](int i) { return first + i; });
     if (!bare || !logins) return state.SkipWithError("a request failed");
     Report(state, *logins, *bare, "vs_bare_write");
   }
@@ -342,4 +372,12 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_LeaderboardTop100AgainstClock)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Last, so that the others run on the seeded players alone.
+BENCHMARK(BM_FirstLoginAgainstBareWrite)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
